When a log file is moved away or deleted while the program runs, later records follow the old file or are lost, and nothing appears at the configured path. Logging should resume in a fresh file there with the next record. If that file cannot be created, the usual write error should be raised.

`PlainFileSink` opens its file once, in the constructor, and `write` then uses that same stream for as long as the sink lives. On POSIX systems an open stream stays attached to the file itself, not to its name. After somebody archives or deletes the log, `out_` still accepts each record and the flush succeeds, so the check on `!out_` finds nothing wrong. Take a sink on `logs/app.log` that is renamed to `logs/app.log.1`. Today the next record lands in `logs/app.log.1`, and after a plain delete it goes to a file without a name.

I want `write` to look at the path before it outputs the record and to reopen the stream when the path is reported as `not_found`. In the rename example, the next record then creates a new `logs/app.log`, and `logs/app.log.1` keeps what it had. Checking the stream state alone cannot detect this, because the stream is healthy. Reopening for each record would also work, but it would close and open the file even when nothing has happened. One status query per record is cheaper, and `write` already flushes each time. Because of that flush, closing the old stream leaves no earlier record waiting in the buffer.

If the directory has gone too, the reopen fails and leaves the stream in a failed state. The existing check then clears it and throws `cannot write to ...`, where today the record would vanish silently. The stream is now closed, so I also have to test `is_open()`. Otherwise a file that someone else puts back at the path would stop the `not_found` test from triggering, and the sink would never recover. I use the `std::error_code` overload of `status`, so a failing query does not throw by itself and the sink goes on with the stream it has.

The constructor and `write` should share one open call so that the append and binary flags cannot drift apart. The class comment also needs care, since a sink can now be without an open file after a failed reopen. A test should rename the file between two records and expect the second one alone at the original path. Another should remove the directory, expect the throw, restore the directory and expect the next record to be written.

@@ -12,16 +12,25 @@
 
 // Appends records to one file, so a second run on the same day continues it. Binary mode keeps
 // '\n' as a single byte on Windows too. A file that can't be opened throws from the constructor,
-// so no sink exists without an open file.
+// so no sink starts without an open file. If the file is moved away or deleted later, the next
+// record creates it again.
 class PlainFileSink final : public LogSink {
  public:
   PlainFileSink(int level, std::filesystem::path path) : LogSink(level), path_(std::move(path)) {
-    out_.open(path_, std::ios::app | std::ios::binary);
+    open_file();
     if (!out_) throw LoggerSetupError(fmt::format("cannot open log file {}", path_.string()));
   }
 
  protected:
   void write(const LogRecord& record) override {
+    // An open stream follows a renamed or deleted file, so the path itself has to be checked. The
+    // stream is closed here only if an earlier reopen failed; a new failure is reported below.
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+    if (missing || !out_.is_open()) {
+      out_.close();
+      open_file();
+    }
     out_ << format_file_line(record) << '\n';
     out_.flush();
     if (!out_) {
@@ -34,6 +43,9 @@
   std::string description() const override { return path_.string(); }
 
  private:
+  // Leaves out_ in a failed state if the file can't be opened; the callers check it.
+  void open_file() { out_.open(path_, std::ios::app | std::ios::binary); }
+
   std::filesystem::path path_;
   std::ofstream out_;
 };
